ChildProcess can misreport a program that never ran. If the fork fails, wait() may return 0, which a test reads as success, and it may also collect the result of an unrelated child. If a child's result has been collected elsewhere or discarded, wait() keeps polling until its time limit and reports the child as still running, and kill() may signal a pid that now belongs to another process.

A failed fork should give 127, like any program that could not be started. A lost result should give 125 without waiting out the limit, and kill() should then send no signal.

The worst case here is a failed fork. The constructor stores the return value of fork() in m_pid and returns whenever that value is not 0, so a failure leaves m_pid at -1 and nothing else records it. wait() then passes m_pid to waitpid, where -1 does not mean an invalid child but any child of the calling process. It also compares the return value with m_pid, and -1 is what waitpid returns on error. The same number therefore has three meanings, and the code takes the wrong one.

With no other children, the sequence is short. waitpid(-1, ...) fails and returns -1, the comparison done == m_pid holds, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_exit becomes 0. A caller of wait(5000) learns that a program which never existed has finished successfully. The run mode tests store exactly such a result as the exit code of the outcome, so a check for 0 would pass for the wrong reason.

With other children alive, the failure spreads. waitpid(-1, ...) can collect a sibling, say pid 4200, and because 4200 is not -1 the loop throws its status away and carries on. The object that really owns pid 4200 can no longer get its result. From then on its own waitpid returns -1 with errno set to ECHILD, which matches no branch in the loop, so it sleeps 20 ms at a time until the deadline and returns std::nullopt.

That second state can also arise without a failed fork. If SIGCHLD is ignored in the test process, the kernel discards the results of children, and any other code that waits for all children has the same effect. So I want to handle both causes: the constructor must record that there is no child, and wait() must recognise that there is nothing left to collect.

For the failed fork I set m_exit to 127 in the constructor. The child already uses 127 when execvp returns, and from the test's side both mean that the program could not be started. Throwing an exception is the obvious alternative, but an exec failure is already reported through the result, and callers would then have to deal with two kinds of start failure. Storing the result also means that the loop in wait(), which runs only while m_exit is empty, never reaches waitpid with -1. I keep the m_pid <= 0 check in kill(), because passing -1 to ::kill is dangerous enough to deserve its own guard.

For a lost result I need a value that is neither std::nullopt nor 0. std::nullopt says that the child still runs, which is false, and 0 says success, which nobody knows. A negative value would read as death by a signal. I choose 125, next to the 126 and 127 that already stand for failures around the program and not in it. A program may exit with 125 by itself, so the number is not proof, but 126 and 127 have the same ambiguity. With three such values in use, I give them names in one place, and the child's two _exit calls use those names with unchanged numbers.

In wait() the new branch tests for ECHILD specifically and not for every negative return. Another error would not show that the child is gone, so such an error still leads to another attempt until the deadline. For a child 4200 that exited with 3 and was collected elsewhere, wait(5000) today polls for the full 5000 ms and returns std::nullopt. With the branch, the first waitpid fails with ECHILD, m_exit becomes 125 and the call returns at once. The normal case is untouched: an exit with 3 that is still there to collect gives 3, and death by SIGKILL gives -9.

kill() needs its own check, because it can be called before any wait() has noticed the loss. m_exit is then empty, the present guard lets the call through, and SIGKILL goes to a pid and a group that the system may have given to somebody else. Calling wait(0) first would detect this, but it would also collect a child that has just exited normally, and the group signal would then have to be skipped although other members of the group may still live. I therefore ask waitid with WNOWAIT, which tells whether the child is still ours and leaves its result in place. A child that has exited but is not yet collected still counts as ours, so its group still receives SIGKILL.

One consequence is that when the child itself is already gone and its result was discarded, any remaining members of its group are no longer signalled by kill(). I accept that, because the existing guard already refuses to signal the pid of a collected child for the same reason. The wait(5000) that follows then hits the ECHILD branch and stores 125 immediately, so kill() does not block for five seconds either.

A test for the lost result is easy to write: start a program that exits with 3, collect it with waitpid on pid() outside the object, and expect wait(5000) to return 125 quickly. A variant should call kill() in that state and expect a prompt return. The failed fork is harder to provoke, probably through a process limit set in a separate process, and should give 127 from wait(). Ordinary exits, a timeout on a running child and a kill that yields -9 should be pinned down alongside these.

@@ -1,10 +1,12 @@
 /*
  * Starts a program in a process group of its own, waits for it with a time limit, and kills the
  * whole group when asked or on destruction. The exit result is stored once the child has been
- * collected, and every later call relies on it. A separate helper looks a program up in PATH.
+ * collected, could not be forked or turns out to be gone, and every later call relies on it.
+ * A separate helper looks a program up in PATH.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,9 +18,33 @@
 
 namespace hl {
 
+namespace {
+
+// Results for failures around the program. They are not 0, so that no test takes them for success,
+// and not negative, since that means death by a signal.
+// The child is gone, but its result was collected elsewhere or discarded.
+constexpr int kResultLost = 125;
+// The working directory could not be entered.
+constexpr int kNoDirectory = 126;
+// The program could not be started.
+constexpr int kNotStarted = 127;
+
+// True while pid is a child of this process that nobody has collected, whether it still runs or has
+// exited. WNOWAIT leaves the result in place for wait().
+bool isUncollected(pid_t pid) {
+    siginfo_t info{};
+    int found = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return found == 0 || errno != ECHILD;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& cwd, const std::string& logPath) {
     m_pid = fork();
+    // Without a child there is nothing to wait for: waitpid would take the -1 for any child and
+    // collect the result of another object.
+    if (m_pid < 0) m_exit = kNotStarted;
     if (m_pid != 0) return;
     // The child: its own process group, so that kill() reaches its children too.
     setpgid(0, 0);
@@ -33,13 +59,12 @@
     if (null >= 0) dup2(null, STDIN_FILENO);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     // _exit skips the exit handlers and buffers copied from the parent, which must not run twice.
-    // 126 means the directory change failed, 127 below that the program could not be started.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(kNoDirectory);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kNotStarted);
 }
 
 ChildProcess::~ChildProcess() {
@@ -58,6 +83,12 @@
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
+        if (done < 0 && errno == ECHILD) {
+            // The child has ended, but its result went elsewhere: SIGCHLD is ignored, or other code
+            // waited for it. Further polling cannot bring the result back.
+            m_exit = kResultLost;
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -70,8 +101,12 @@
     // After a failed fork, -m_pid would be 1 and m_pid -1, which addresses every process. A
     // collected pid may already belong to another one.
     if (m_pid <= 0 || m_exit) return;
-    ::kill(-m_pid, SIGKILL);
-    ::kill(m_pid, SIGKILL);
+    // The same holds for a child collected elsewhere, which m_exit does not tell yet. The wait below
+    // then stores the lost result at once.
+    if (isUncollected(m_pid)) {
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+    }
     wait(5000);
 }
 
